Malformed text can make parseReal return a value that is wrong by the whole range of a double. When the leading decimal number has too many digits to fit, and a second point and more characters follow it, those trailing characters influence the result: a huge number can read as 0 and a tiny one as infinity. The header promises the longest leading decimal number, so whatever follows that number must not matter. Please rework how reals are read so that the extent of the number is settled once. Results for other text, and for integers, must stay as they are.

parseReal reads text leniently: it skips white space, takes one sign, checks that a digit or a point with a digit comes next, and hands the rest of the text to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves the value untouched, so parseReal calls outOfRangeReal, which walks over the same characters again and decides between infinity and zero.

The trouble is that these two readers do not agree on where the number ends. from_chars stops at a second point, because a decimal number has only one. The loop in outOfRangeReal sets seenPoint and continues for every '.', however many there are. It therefore runs on into text that from_chars has already rejected, and if it finds an 'e' there, it takes that exponent as part of the number.

A concrete case is a 1 followed by 400 zeros, then ".0.5e-900". from_chars reads the number up to the second point and reports that it does not fit, so the right answer is infinity. Under the present code intDigits reaches 401, the second point is skipped, the 5 changes nothing, and the exponent becomes -900. The sum 401 - 900 is -499, which is not greater than 0, so the result is 0.

The opposite error exists as well. Take "0." followed by 400 zeros and then "1.5e900". The number that counts ends after the 1 and is far too small for a double, so it should read 0. Today leading is -400, the exponent after the second point is read as 900, and the sum of 500 gives infinity. Such input is malformed and rare, but an infinity could then reach a blur radius or a gradient coordinate, since the styles read those with floatValueForKey.

The header describes a real as the longest leading decimal number after optional white space. Both results above break that rule, because characters behind the number change its value. The cause is not one wrong comparison so much as the grammar being written down more than once: the check on the first character in parseReal, from_chars itself, and the loop in outOfRangeReal each hold a piece of it.

The smallest remedy would be to use the ptr that from_chars returns and pass outOfRangeReal only the characters before it. That would correct both examples. However, it would keep the separate start check and a fallback whose loop still accepts several points, and is right only if its caller trims the text first. I prefer to state the grammar once and let both the conversion and the fallback depend on it.

So I turn the fallback's walk into scanReal, which runs before the conversion and returns a small RealScan. Its length is the number of characters that belong to the number, and is 0 when there is no number. Its scale is the power of ten n for which the value is 0.d... times 10^n, where d is the first non-zero digit. This is the sum that the present code already compares with 0, so the choice between infinity and zero follows the same rule as before.

In the mantissa loop, a point is accepted only while seenPoint is false. A second one falls through to the isDigit check and ends the loop like any other character. The separate counters intDigits and zerosAfterPoint become unnecessary, because leading can be counted directly: it goes up for each digit before the point once a non-zero digit has been seen, and down for each zero after the point while none has been seen. "123" still gives 3 and "0.00012" still gives -3.

The exponent needs some care now that a length comes out of the scan. An 'e' belongs to the number only if at least one digit follows it and its optional sign. I therefore remember where the exponent digits begin, and I extend the length only if the loop has moved past that position. For "5e+" the length stays 1, so from_chars receives just "5". The cap that stops a very long exponent from overflowing the std::int64_t stays in place.

With the new code, the first example gives a scan that ends at the second point with a scale of 401. from_chars reports that the number is out of range, and 401 is greater than 0, so the result is infinity. The second example gives a scale of -400 and reads 0. Ordinary input takes the normal path: for "  -.5e1xyz" the sign is removed, the scan covers ".5e1", from_chars yields 5, and the result is -5 as it is now.

The start check in parseReal can go, because a scan that has seen no digit returns length 0 and parseReal returns 0 for that. This covers empty text, "inf", "nan", a lone point, and "--5", where the second sign is not a digit. Hexadecimal text needs no special rule: "0x10" scans as the single digit 0 and reads 0. A number that ends in a point, such as "5.", includes the point in its length and still reads 5.

The sign is also handled in two places today, since parseReal and parseInteger contain the same lines for skipping white space and taking one sign. I move those steps into a helper, takeSign, which shortens the text and tells whether the sign was a minus. parseInteger then starts at index 0 of what remains, and its accumulation and saturation are not touched, so "12.7" still reads 12. Both readers keep accepting exactly one sign after the same white space.

In parseReal the sign is now applied in a single return statement, for converted and out-of-range values alike. This matters for negative underflow: "-1e-400" must still give a zero with its sign bit set, which the existing tests check. The value becomes 0.0 in the out-of-range branch and is then negated to -0.0. Text without a number returns a plain 0 before that point, even after a minus sign, just as it does now.

Tests should pin down both long inputs, the 401-digit integer part and the 400 zeros after the point, each with and without a leading minus, so that infinity, zero and their signs are all covered. Cases for "5e", "5e+", "5." and ".5" would protect the length rule at its edges, and "1e400" and "1e-400" would show that plain overflow and underflow still go the right way. The cost is one short extra walk over each real before the conversion. Attribute values are probably short, so I accept that in return for having a single definition of where a number ends.

@@ -4,7 +4,8 @@
  * scan the vector and take the first matching key; set replaces a value in place, so the entry
  * keeps its position. The typed getters all go through find. They read text with the lenient
  * parsers, convert a stored number directly, and return 0 or false when the key is absent. Numbers
- * are formatted with to_chars, so the decimal separator is always a point.
+ * are formatted with to_chars, so the decimal separator is always a point. Where a real ends in a
+ * text is decided by scanReal alone, and nothing behind that end affects the value.
  */
 #include "framework/foundation/AttributeMap.h"
 
@@ -39,55 +40,68 @@
     return i;
 }
 
-// A real that does not fit: overflow gives infinity and underflow zero, with the
-// number's sign, as the C library's reader does. The decimal exponent of the
-// leading non-zero digit decides which one it is.
-double outOfRangeReal(std::string_view digits, bool negative) {
-    // For "123e400", intDigits is 3 and exponent is 400, so 3 + 400 > 0 and the result is
-    // infinity. For "0.00012e-400", leading is -3, so -403 gives zero. Leading zeros before the
-    // first non-zero digit are not counted.
+// Drops white space and then at most one sign from the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    text.remove_prefix(skipSpace(text, 0));
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The unsigned decimal number at the front of a text.
+struct RealScan {
+    std::size_t length = 0; // characters that belong to the number; 0 when there is none
+    std::int64_t scale = 0; // n for a value of 0.d... times 10^n, d being the first non-zero digit
+};
+
+// Measures digits with at most one point, then an exponent if it has a digit of its own. The
+// conversion and the out-of-range result both rely on this one scan.
+RealScan scanReal(std::string_view digits) {
+    // For "123e400", leading is 3 and exponent is 400, so the scale is 403. For "0.00012e-400",
+    // leading is -3, so the scale is -403. Zeros in front of "123" would not be counted.
+    RealScan real;
     std::int64_t leading = 0; // position of the first non-zero digit relative to the point
-    bool seenPoint = false, seenNonZero = false;
-    std::int64_t intDigits = 0, zerosAfterPoint = 0;
+    bool seenDigit = false, seenPoint = false, seenNonZero = false;
     std::size_t i = 0;
     for (; i < digits.size(); ++i) {
         const char c = digits[i];
-        if (c == '.') {
+        // A second point ends the number, like any other character that is not a digit.
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
         if (!isDigit(c))
             break;
-        if (!seenNonZero && c == '0') {
-            if (seenPoint)
-                ++zerosAfterPoint;
-            continue;
-        }
-        if (!seenNonZero) {
-            seenNonZero = true;
-            if (seenPoint)
-                leading = -zerosAfterPoint;
-        }
-        if (!seenPoint)
-            ++intDigits;
-    }
-    if (seenNonZero && intDigits > 0)
-        leading = intDigits;
+        seenDigit = true;
+        seenNonZero = seenNonZero || c != '0';
+        if (seenNonZero && !seenPoint)
+            ++leading;
+        else if (!seenNonZero && seenPoint)
+            --leading;
+    }
+    if (!seenDigit)
+        return real;
+    real.length = i;
     std::int64_t exponent = 0;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         ++i;
         bool negExp = false;
         if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
             negExp = digits[i++] == '-';
+        const std::size_t expBegin = i;
         for (; i < digits.size() && isDigit(digits[i]); ++i)
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (digits[i] - '0');
         if (negExp)
             exponent = -exponent;
-    }
-    const double magnitude =
-        (leading + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+        // "5e" and "5e+" are the number 5 followed by other text.
+        if (i > expBegin)
+            real.length = i;
+    }
+    real.scale = leading + exponent;
+    return real;
 }
 
 } // namespace
@@ -117,39 +131,29 @@
 }
 
 double parseReal(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    // The sign is taken off here and put back on the result. A second sign such as "--5" then
-    // fails the check below and reads 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Only decimal forms: no hexadecimal, infinity or NaN spellings, and no second sign.
-    const std::size_t start = i;
-    if (i >= text.size())
-        return 0;
-    // The text must start with a digit, or with a point followed by a digit, so spellings such as
-    // "inf" or "nan" read 0. from_chars stops at the first character it cannot use: "  -.5e1xyz"
-    // reads -5.
-    if (!isDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])))
-        return 0;
-    const std::string_view rest = text.substr(start);
+    // The sign is taken off here and put back on the result. A second sign such as "--5" does not
+    // start a number and reads 0.
+    const bool negative = takeSign(text);
+    // Only decimal forms: "inf" and "nan" read 0, and so does "0x10", whose number is the single
+    // digit 0. "  -.5e1xyz" reads -5.
+    const RealScan real = scanReal(text);
+    if (real.length == 0)
+        return 0;
     double value = 0;
     const auto result =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    // from_chars leaves value untouched when the number does not fit, so the result is worked out
-    // from the digits instead.
+        std::from_chars(text.data(), text.data() + real.length, value, std::chars_format::general);
+    // from_chars leaves value untouched when the number does not fit. Overflow then gives infinity
+    // and underflow zero, as the C library's reader does; the scale decides which one it is.
     if (result.ec == std::errc::result_out_of_range)
-        return outOfRangeReal(rest, negative);
-    if (result.ec != std::errc())
+        value = real.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (result.ec != std::errc())
         return 0;
     return negative ? -value : value;
 }
 
 std::int64_t parseInteger(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text);
+    std::size_t i = 0;
     // Accumulated as a negative number so that the minimum fits; saturates.
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
